tutorial_screenshot is hard to trust when its arguments are wrong. An unknown kind, a SHOP, LEVEL or STEP that is not a number, and a malformed size are all accepted, so a typo can yield a picture of something else. When the requested step never comes up, the tool can fail without a word or even pass step 0 although no lesson is showing. Bad arguments should be refused with a message naming the culprit. A shop level missing from the content, a step that never shows and a step still unusable when its picture is taken should each be explained on stderr.

This tool exists to give someone a picture of one particular lesson step, so its worst failure is a picture of something other than what was asked for. The argument handling in `main` allows that today. It compares `kind` with "shop" and treats every other word alike, so a misspelled "mpa" is handled as a lesson outside the shops and probably ends up in the interior room. Nothing near that comparison rejects the word.

The numbers have the same weakness, because `std::atoi` returns 0 for text that is not a number. A STEP of "three" therefore becomes step 0, which is a valid step index, and "3a" becomes step 3. SHOP and LEVEL go through `std::atoi` as well, just before they are stored, while the scene name is built from the raw text of `argv[2]`. With a SHOP of "1x", the stored shop would be 1 but the scene name would be "Restaurant1x".

The size is read by `std::sscanf`, whose result is ignored. For "640X360" the format `%dx%d` matches 640 and then stops at the capital X, so `width` is 640 while `height` keeps its default of 720. The picture has a shape nobody asked for and nothing is printed. Under the new lines `parseSize` finds no lowercase x in that text, returns false, and the tool prints "the size must look like 1280x720: 640X360" followed by the usage text. "640x360" still gives 640 by 360, and leaving the size out still gives 1280 by 720.

I want one strict number reader instead of separate checks around each `std::atoi` call. `std::from_chars` suits this because it reports both an error code and the position where it stopped. `parseNumber` can then insist that the whole text was used and that the value is not below a minimum. An empty argument, trailing letters and a value too large for `int` all fail in the same place. I considered `std::stoi`, but it throws on bad input and still accepts trailing text unless the position is checked, so it would need more code for the same result. One small consequence is that a leading plus sign or space, which `std::atoi` tolerates, is now refused. The usage text never offers such a form, so I accept that.

The minimums follow from how the values are used. Shops and levels count from 1 in the level database, and the step number is an index into the tutorial's panels, so 0 has to remain valid for STEP. Both sides of the size must be at least 1. Once SHOP is parsed, I build the scene name from the parsed number too, so that the stored shop and the loaded scene cannot disagree.

A well-formed number can still name a level that does not exist, such as level 999 of shop 1. This cannot be decided while the arguments are being read, because the content is not loaded yet. Directly after a successful load I can ask `GameContent::installed()` for the record through `levels.level`, which returns none when there is no such level. That is better than a fixed upper limit in the tool, which would go stale whenever levels are added. It also stops the run before a scene is built for a level that has no parameters. I treat this as a failed request with status 1, like a content error, because the syntax of the command is fine.

The end of `reach` is the subtler problem. When its loop runs out, it returns `TutorialController::CurrentStep == step` without asking whether a tutorial is running. `CurrentStep` starts at 0, so on a level without a lesson a request for step 0 probably compares equal, and the tool goes on to save a picture with no step panel in it. A request for step 2 on the same level returns false and prints nothing, so the user sees only a failed exit status.

The new ending requires `isTutorial` as well as the matching number, and otherwise says which of three situations it met. If a lesson is still showing, the message gives the step it is at. If no lesson shows and `player.steps()` is empty, it says that no lesson shows here. If steps were played and the lesson is over, it names the last one played. For step 0 on a level without a lesson, the present result is true, and the new one is false with "step 0 did not come up: no lesson shows here".

When `playStep` fails, its error is already printed, but without saying which step the user was waiting for. I put "cannot reach step" and the number in front of it and keep the player's own text, since that describes the actual obstacle.

The last silent spot is the settling wait. The result of `runUntil` is dropped, so a step that is still waiting after 12 seconds is photographed without comment. The picture can still be useful, for instance to look at the waiting state itself, so I keep rendering it and do not turn this into a failure. A note on stderr is enough to explain why the opening is covered, and the comment at the top of the file should mention it.

A check of this tool should run a valid shop request and a valid map request, with and without a size, and expect a picture from each. It should then try "mpa", a STEP of "three", the size "640X360" and level 999, and expect a failing status, a message naming the bad value and no output file. Step 0 on a level without a lesson deserves its own case, because that is where the old comparison can pass wrongly.

@@ -5,11 +5,14 @@
 //   tutorial_screenshot interior STEP OUT.png [WIDTHxHEIGHT]
 //
 // The run is headless with a fresh in-memory store (first-run values, no lesson finished) and the
-// game's own content. The picture is taken once the step can be used (or after a few seconds).
+// game's own content. The picture is taken once the step can be used (or after a few seconds, with a
+// note on stderr). When the step cannot be shown, stderr says why and no picture is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/art/GameArt.h"
@@ -28,7 +31,23 @@
 
 namespace {
 
-int usage() {
+// Reads a text that is, as a whole, a decimal number of at least `min`; false for anything else.
+bool parseNumber(std::string_view text, int min, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= min;
+}
+
+// Reads "1280x720"; both sides must be at least 1.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && parseNumber(text.substr(0, x), 1, width) &&
+           parseNumber(text.substr(x + 1), 1, height);
+}
+
+// Prints what is wrong with the arguments, if given, and how to call the tool.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tutorial_screenshot shop SHOP LEVEL STEP OUT.png [WxH]\n"
                  "       tutorial_screenshot map|interior STEP OUT.png [WxH]\n");
@@ -43,11 +62,21 @@
             continue;
         }
         if (!player.playStep()) {
-            std::fprintf(stderr, "%s\n", player.error().c_str());
+            std::fprintf(stderr, "cannot reach step %d: %s\n", step, player.error().c_str());
             return false;
         }
     }
-    return TutorialController::CurrentStep == step;
+    // CurrentStep alone proves nothing: it keeps its value while no lesson shows.
+    const int current = TutorialController::CurrentStep;
+    if (TutorialController::isTutorial && current == step) return true;
+    if (TutorialController::isTutorial)
+        std::fprintf(stderr, "step %d did not come up: the lesson is still at step %d\n", step, current);
+    else if (player.steps().empty())
+        std::fprintf(stderr, "step %d did not come up: no lesson shows here\n", step);
+    else
+        std::fprintf(stderr, "step %d did not come up: the lesson ended after step %d\n", step,
+                     player.steps().back());
+    return false;
 }
 
 }  // namespace
@@ -56,15 +85,29 @@
     if (argc < 4) return usage();
     const std::string kind = argv[1];
     const bool shop = kind == "shop";
+    if (!shop && kind != "map" && kind != "interior") return usage("unknown kind: " + kind);
     if (shop && argc < 6) return usage();
-    const int step = std::atoi(argv[shop ? 4 : 2]);
+    int shopNumber = 0, level = 0, step = 0;
+    if (shop && !parseNumber(argv[2], 1, shopNumber))
+        return usage("SHOP must be a whole number from 1: " + std::string(argv[2]));
+    if (shop && !parseNumber(argv[3], 1, level))
+        return usage("LEVEL must be a whole number from 1: " + std::string(argv[3]));
+    const std::string stepText = argv[shop ? 4 : 2];
+    if (!parseNumber(stepText, 0, step)) return usage("STEP must be a whole number from 0: " + stepText);
     const char* out = argv[shop ? 5 : 3];
     int width = 1280, height = 720;
-    if (argc > (shop ? 6 : 4)) std::sscanf(argv[shop ? 6 : 4], "%dx%d", &width, &height);
+    const int sizeArg = shop ? 6 : 4;
+    if (argc > sizeArg && !parseSize(argv[sizeArg], width, height))
+        return usage("the size must look like 1280x720: " + std::string(argv[sizeArg]));
 
     ContentProblems problems = ContentLoader::loadAndInstall(defaultContentDir(), &kitchenInventories());
     if (problems.hasErrors()) {
         std::fputs(problems.report().c_str(), stderr);
+        return 1;
+    }
+    const GameContent* content = GameContent::installed();
+    if (shop && !(content && content->levels.level(shopNumber, level))) {
+        std::fprintf(stderr, "the content has no level %d of shop %d\n", level, shopNumber);
         return 1;
     }
     eng::PreferenceStore::install(std::make_unique<eng::MemoryPreferenceStore>());
@@ -75,9 +118,9 @@
     TutorialPlayer player(driver);
     if (shop) {
         driver.engine().create("GlobalFunctions")->addComponent<GlobalFunctions>();  // first-run values
-        eng::PreferenceStore::instance().setInt("currentRestaurant", std::atoi(argv[2]));
-        eng::PreferenceStore::instance().setInt("currentRestaurantLevel", std::atoi(argv[3]));
-        driver.loadScene("Restaurant" + std::string(argv[2]));
+        eng::PreferenceStore::instance().setInt("currentRestaurant", shopNumber);
+        eng::PreferenceStore::instance().setInt("currentRestaurantLevel", level);
+        driver.loadScene("Restaurant" + std::to_string(shopNumber));
         driver.step();
         if (!TutorialController::isTutorial) driver.tap("Canvas/MissionPopup/Card/btnPlay");
         driver.step();
@@ -94,7 +137,8 @@
     TutorialController* c = TutorialController::instance.get();
     eng::SceneObject* panel = c ? c->currentPanel() : nullptr;
     auto* p = panel ? panel->getComponent<TutorialStepPanel>() : nullptr;
-    driver.runUntil([&] { return !p || p->tapTarget() != nullptr; }, 12);
+    if (!driver.runUntil([&] { return !p || p->tapTarget() != nullptr; }, 12))
+        std::fprintf(stderr, "step %d cannot be used after 12 seconds; the picture shows it waiting\n", step);
     driver.runFor(0.3);
     return eng::renderScreenshot(driver.engine(), width, height, out, &gameArt()) ? 0 : 1;
 }
